The product installer tests queue each package one way only: item type "Product", extension "zip", digest recorded exactly as computed. Other forms the headers promise go untested here: the type in all lower or all upper case, a "ZIP" package, and a digest recorded in upper case. Please cover these as accepted packages. Also cover refusal when the digest is recorded only under another item's code, or when a matching record has since been replaced. Finally, pin down that an ordinary product leaves the run going, and that the product's own update without a record neither starts nor ends the run.

QueueProduct currently fixes the type and the package extension of the queued item. It calls ItemDocument with the type "Product" and writes the package as the code plus ".zip". Each product test therefore exercises the same spelling, whatever else it varies.

The installer's interface promises more than that. InstallItem's header says packages lie in Downloaded under the item's code as "zip" or "ZIP", and isProduct is documented to accept the type "product" in any letter case. SavePackageRecord takes 64 hex digits and stores them in lower case, so an upper-case digest should be as good as a lower-case one. If one of these promises broke, a legitimate package would be refused or treated as a solution, and these tests would stay green.

I give QueueProduct two trailing parameters, the type and the extension, with today's values as defaults. Calls such as QueueProduct("P1") and QueueProduct("P1", row.extra) then keep producing the same files. A second helper for unusual spellings would duplicate the script that records its own path, and that script is the evidence these tests rely on.

The accepted spellings go into a table, in the same style as the refused rows. Each row uses its own item code, because a successful product install leaves the tilded marker in Installed until the installer reports back. If every row reused "P1", the later rows would run with a marker already present, which is a different situation from a first attempt. The marker check would also pass on the leftovers of an earlier row.

Take the row with code "P2" and type "PRODUCT". Under the present helper no call can produce that descriptor, since the type is always "Product". With the new parameters, P2.phdx carries "PRODUCT", the digest of P2.zip is recorded, and InstallItem should answer Handled. The script then writes a path that begins with the private installers folder followed by "P2.". Because the code is part of that prefix, output left in the file by the "P1" row cannot satisfy the check.

The upper-case digest row changes only the text passed to SavePackageRecord. The conversion uses std::transform with std::toupper on an unsigned char, so the test needs the algorithm and cctype headers, and I include both directly. Nothing in the test lowers the digest again. The row therefore passes only if the record and the comparison agree on letter case between them.

On the refusing side, the present rows cover no record, a wrong record, a swapped package and a link inside. Two ways of having a digest that must not count are missing. One is the right digest stored under another item's code. The other is a matching digest that a later record of the same code has replaced. The header describes a record per item code and says that saving replaces the earlier record, so both cases should end exactly like the existing refusals.

To express them, SRefusedRow gains recordedCode, which defaults to "P1", and laterRecord, which is empty by default. The existing rows keep their meaning without being touched. For the new row recorded under "P2", the digest of P1.zip is saved for P2 while P1 has no record, so installing P1 should give NoWork with the refusal notice. In the replaced-record row the matching digest is saved first and 64 zeros are saved after it, so the lookup for P1 finds only the zeros. The record left under P2 does not affect the other rows, because they all install P1.

The self-update test shows that the code "KVPH" makes a round answer EndRun, but nothing shows the opposite. An ordinary product through RunRound should answer Handled, since an item was handed over and the run has to continue with whatever else is queued. I check that result together with the path the script reports and an empty installers folder. That separates it from the self-update, where the running installer's folder stays.

The remaining case is "KVPH" with no record at all. InstallItem documents EndRun only after the new installer was started, and NoWork when the package checks refuse an item. I call InstallItem directly here, because what RunRound answers after a refused item is less clear from its description. The self-update's installer may still be running when the call returns, so the absence of the script's output alone would be weak evidence. The NoWork result and the empty installers folder settle it without waiting.

I leave a resumed attempt of a product out, because its markers follow different rules that would first have to be checked. None of the existing expectations is removed or relaxed, and the installer itself does not change. These cases only hold it to what its headers already say.

@@ -4,6 +4,9 @@
 
 #include "LayerProjects/Installer/PHInstallItem.h"
 #include "Model/PHPackageRecord.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace InstallerTest {
 namespace {
@@ -14,11 +17,13 @@
 public:
     // A product package whose installer writes the path it was started from
     // into the file named by PACKHALL_TEST_RAN.
-    void QueueProduct(const std::string& code, std::vector<SZipEntry> extra = {})
+    // `type` and `extension` are written as given, letter case included.
+    void QueueProduct(const std::string& code, std::vector<SZipEntry> extra = {}, const std::string& type = "Product",
+                      const std::string& extension = "zip")
     {
-        PackhallTest::WriteFile(downloaded / (code + ".phdx"), ItemDocument(code, "", "Product"));
+        PackhallTest::WriteFile(downloaded / (code + ".phdx"), ItemDocument(code, "", type));
         extra.insert(extra.begin(), {code + ".app", "#!/bin/sh\necho \"$0\" > \"$PACKHALL_TEST_RAN\"\n"});
-        MakeZip(downloaded / (code + ".zip"), extra);
+        MakeZip(downloaded / (code + "." + extension), extra);
     }
 
     std::string Ran() const { return PackhallTest::ReadFile(ran); }
@@ -44,11 +49,46 @@
     EXPECT_EQ(sleeps, std::vector<int>{1});
 }
 
+struct SAcceptedRow {
+    const char* name;
+    std::string code;  // one of its own: the marker of each row stays
+    std::string type;
+    std::string extension;
+    bool upperCaseDigest;
+};
+
+TEST_F(InstallerProductTest, LetterCaseOfTypeExtensionAndDigestDoesNotMatter)
+{
+    const std::vector<SAcceptedRow> rows = {
+        {"type in lower case", "P1", "product", "zip", false},
+        {"type in upper case", "P2", "PRODUCT", "zip", false},
+        {"package extension in upper case", "P3", "Product", "ZIP", false},
+        {"digest recorded in upper case", "P4", "Product", "zip", true},
+    };
+    for (const SAcceptedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        QueueProduct(row.code, {}, row.type, row.extension);
+        std::string digest = Packhall::Sha256OfFile(downloaded / (row.code + "." + row.extension));
+        if (row.upperCaseDigest)
+            std::transform(digest.begin(), digest.end(), digest.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        ASSERT_TRUE(Packhall::SavePackageRecord(CJXString::FromUTF8String(row.code.c_str()), digest));
+        EXPECT_EQ(Packhall::InstallItem(downloaded / (row.code + ".phdx"), false), EStep_t::Handled);
+        const std::string started = Ran();
+        EXPECT_EQ(started.rfind((installers / (row.code + ".")).string(), 0), 0u) << started;
+        EXPECT_TRUE(Listing(installers).empty());
+        EXPECT_TRUE(Listing(downloaded).empty());
+        EXPECT_TRUE(Exists(installed / ("~" + row.code + ".phdx")));
+    }
+}
+
 struct SRefusedRow {
     const char* name;
     std::string record;  // empty: none
     std::vector<SZipEntry> extra;
     bool swapPackage;
+    std::string recordedCode = "P1";  // the item the record is saved for
+    std::string laterRecord = {};     // saved after it; empty: none
 };
 
 TEST_F(InstallerProductTest, PackagesWithoutAMatchingRecordAreRefused)
@@ -56,6 +96,8 @@
     const std::vector<SRefusedRow> rows = {
         {"no record", "", {}, false},
         {"wrong record", std::string(64, '0'), {}, false},
+        {"matching digest recorded for another item", "match", {}, false, "P2"},
+        {"matching record replaced by a later one", "match", {}, false, "P1", std::string(64, '0')},
         {"package swapped after the download", "match", {}, true},
         {"matching record but a link inside", "match", {{"other", "/etc/passwd", true}}, false},
     };
@@ -65,7 +107,10 @@
         Packhall::RemovePackageRecord(CJXString(L"P1"));
         if (!row.record.empty()) {
             const std::string digest = row.record == "match" ? Packhall::Sha256OfFile(downloaded / "P1.zip") : row.record;
-            ASSERT_TRUE(Packhall::SavePackageRecord(CJXString(L"P1"), digest));
+            const CJXString recorded = CJXString::FromUTF8String(row.recordedCode.c_str());
+            ASSERT_TRUE(Packhall::SavePackageRecord(recorded, digest));
+            if (!row.laterRecord.empty())
+                ASSERT_TRUE(Packhall::SavePackageRecord(recorded, row.laterRecord));
         }
         if (row.swapPackage)
             MakeZip(downloaded / "P1.zip", {{"P1.app", "#!/bin/sh\necho swapped > \"$PACKHALL_TEST_RAN\"\n"}});
@@ -77,6 +122,23 @@
         EXPECT_NE(PackhallTest::LastNotice(news).find("Installation refused."), std::string::npos);
         EXPECT_TRUE(Listing(installers).empty());
     }
+}
+
+TEST_F(InstallerProductTest, RoundWithAnOrdinaryProductLeavesTheRunGoing)
+{
+    QueueProduct("P1");
+    ASSERT_TRUE(Packhall::SavePackageRecord(CJXString(L"P1"), Packhall::Sha256OfFile(downloaded / "P1.zip")));
+    EXPECT_EQ(Packhall::RunRound(), EStep_t::Handled);
+    EXPECT_EQ(Ran().rfind((installers / "P1.").string(), 0), 0u);
+    EXPECT_TRUE(Listing(installers).empty());
+}
+
+TEST_F(InstallerProductTest, SelfUpdateWithoutARecordNeitherStartsNorEndsTheRun)
+{
+    QueueProduct("KVPH");
+    EXPECT_EQ(Packhall::InstallItem(downloaded / "KVPH.phdx", false), EStep_t::NoWork);
+    EXPECT_FALSE(Exists(ran));
+    EXPECT_TRUE(Listing(installers).empty());
 }
 
 TEST_F(InstallerProductTest, SelfUpdateStartsTheNewInstallerRemovesItsQueueFilesAndEnds)
